AAF files from programs that use the twelve-hour clock can give the birth time as "9:10 pm" or "9:10:30 a.m.". Today such a record is refused with "hora «9:10 pm» ilegível", even when its date and position are good, so the user has to correct the time by hand.

Please accept hours and minutes, with optional seconds, followed by am or pm in either case, with or without full stops or a space before the marker. Noon and midnight must come out right. An hour outside 1 to 12 with a marker should still be refused. Twenty-four-hour times must read as they do now.

CamposDeAaf decides whether a time is readable with one regular expression, formaHora. It takes one or two digits for the hour, a colon or full stop, two digits for the minutes, optional seconds, and then the end of the text. Anything after the digits makes the match fail. Since r.hora is not empty in that case, the function returns the "ilegível" reason and the whole record is lost. The date and the position play no part in that refusal.

The meaning of "9:10 pm" is not in doubt, so refusing it protects nobody. Ignoring the marker would be far worse than refusing it, because the chart would be cast twelve hours off without a word. Whatever accepts the marker therefore also has to convert the hour, and the two steps belong together. ImportaAaf serves both the command-line tool and the window, so both gain from reading the time correctly here.

The match object h is consulted in several places: the refusal, semHora, the value of horas, the argument passed to deslocamentoUT, and the comparison with the Julian day. If I only widened the pattern, hasMatch would be true for "13:10 pm" as well, and each of those places would need a second test. I prefer a small reader, leHora, that returns an optional number of hours, in the same style as leFuso just above it. An empty result then means "no usable time" at every one of those places.

I also considered rewriting the text to twenty-four-hour form while the "#A93:" chunk is being parsed. The header describes data and hora as kept "as written", and the refusal message quotes r.hora back to the user, so changing the field there would break the first promise and make the message harder to trace to the file. Interpreting the text at conversion leaves the record alone.

The twelve-hour rule has one trap, which is the hour 12. Taking the hour modulo 12 and adding 12 for pm handles it: "12:05 am" becomes 0.0833 hours and "12:05 pm" becomes 12.0833. With a marker, an hour of 0 or above 12 contradicts itself, so leHora gives an empty result and the existing message reports it. Without a marker there is no new range check, because times that are accepted today must keep their values. The sum of hours, minutes and seconds is also the same arithmetic as before.

Take a record with a valid date, the time "9:10 pm", zone 1 and a Julian day that corresponds to 20:10 UT. At present it stops at the refusal, with "hora «9:10 pm» ilegível". With leHora, horas is 21.1667, and subtracting the zone's one hour gives 20.1667, which agrees with the Julian day within the 1/1440 day tolerance, so the civil date and time are kept. A record with "21:10" gives 21.1667 both before and after.

A blank time must keep its two present outcomes. Without a Julian day, semHora is true, horas is 12 and the noon remark goes into the comments. With a Julian day, horas is 0 today because the empty captures convert to zero, and the missing time then forces the civil data to be rebuilt from the Julian day. Using value_or(0.0) keeps that zero, but the comment that explains it by empty captures has to be reworded.

Tests should pin down "9:10 pm", "9:10PM" and "9:10 p.m." as the same time as "21:10", both "12:05" cases, and one form with seconds. They should also check that "13:10 pm" and "0:10 am" are refused with the text quoted in the reason. It is worth having one case with a Julian day and one without, because a wrongly converted hour would be silently corrected from the Julian day in the first and only show up in the second. The existing twenty-four-hour cases should pass unchanged.

@@ -57,6 +57,28 @@
     const double v = m.captured(2).toDouble() + m.captured(4).toDouble() / 60.0 + m.captured(5).toDouble() / 3600.0;
     const bool oeste = m.captured(3).toLower() == QLatin1String("w") || m.captured(1) == QLatin1String("-");
     return oeste ? -v : v;
+}
+
+// Clock times "21:10", "21.10", "21:10:30", or on the twelve-hour clock "9:10 pm",
+// "9:10:30 a.m.": hours of the day.
+std::optional<double> leHora(const QString& t) {
+    // "9:10 pm" gives 21.1667, "12:05 am" gives 0.0833 and "12:05 pm" gives 12.0833. With am or
+    // pm the hour must lie in 1..12, so "13:10 pm" is refused.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?::(\\d{2}))?(?:\\s*([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hora = m.captured(1).toInt();
+    const QString metade = m.captured(4).toLower();
+    if (!metade.isEmpty()) {
+        if (hora < 1 || hora > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hora = hora % 12 + (metade == QLatin1String("p") ? 12 : 0);
+    }
+    return hora + m.captured(2).toDouble() / 60.0 + m.captured(3).toDouble() / 3600.0;
 }
 
 // A calendar date with the time as fractional hours, so 21:10 is 21.1667.
@@ -330,19 +352,19 @@
         c.fusoAtlas = r.zona;
 
     static const QRegularExpression formaData(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(-?\\d{1,4})$"));
-    static const QRegularExpression formaHora(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch d = formaData.match(r.data), h = formaHora.match(r.hora);
+    const QRegularExpressionMatch d = formaData.match(r.data);
+    const std::optional<double> h = leHora(r.hora);
     // A record needs a d.m.y date or a Julian day. A blank time passes, but an unreadable one
     // fails.
     if (!d.hasMatch() && !r.diaJuliano)
         return falha(r.data.isEmpty() ? QStringLiteral("data desconhecida") : QStringLiteral("data «%1» ilegível").arg(Citacao(r.data)));
-    if (!h.hasMatch() && !r.hora.isEmpty())
+    if (!h && !r.hora.isEmpty())
         return falha(QStringLiteral("hora «%1» ilegível").arg(Citacao(r.hora)));
     // Noon is used only when neither a time nor a Julian day exists. With a Julian day but no
-    // time, horas reads 0 from the empty captures, and the date is then recomputed from the Julian
+    // time, horas is 0 for the moment, and the date and time are then recomputed from the Julian
     // day below.
-    const bool semHora = !h.hasMatch() && !r.diaJuliano;
-    double horas = semHora ? 12.0 : h.captured(1).toDouble() + h.captured(2).toDouble() / 60.0 + h.captured(3).toDouble() / 3600.0;
+    const bool semHora = !h && !r.diaJuliano;
+    double horas = semHora ? 12.0 : h.value_or(0.0);
     DataHora civil{d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt(), horas};
     if (semHora)
         c.cometarios += (c.cometarios.isEmpty() ? QString() : QStringLiteral("\n")) +
@@ -364,7 +386,7 @@
     }
 
     // The civil time is used to find the offset only when both date and time matched.
-    const std::optional<double> deslocamento = deslocamentoUT(r, civil, horas, d.hasMatch() && h.hasMatch());
+    const std::optional<double> deslocamento = deslocamentoUT(r, civil, horas, d.hasMatch() && h.has_value());
     if (!deslocamento)
         return falha(QStringLiteral("fuso horário desconhecido"));
     const double total = *deslocamento;
@@ -374,7 +396,7 @@
     if (r.diaJuliano) {
         // The Julian day is the instant; the civil data only when they agree with it to the minute.
         const double jdCivil = d.hasMatch() ? DiaJuliano0h(civil.dia, civil.mes, civil.ano) + (horas - total) / 24.0 : 0;
-        if (!d.hasMatch() || !h.hasMatch() || std::fabs(jdCivil - *r.diaJuliano) > 1.0 / 1440.0)
+        if (!d.hasMatch() || !h || std::fabs(jdCivil - *r.diaJuliano) > 1.0 / 1440.0)
             civil = deDiaJuliano(*r.diaJuliano + total / 24.0);
     }
     // The program counts whole minutes: the time rounded to the nearest, carried to the next day.
